The sleep watch tests follow a single sleep of a running task, and whenever a question comes it is answered by leaving the time out. Nothing checks that a counted sleep stays in the timer, that a second sleep is asked about on its own, or that a sleep with no task active asks nothing and takes no lock. Please cover these against the stand-in logind, including a task cancelled on the way into the sleep. Where no logind answers, cover a second sleep and a sleep between two tasks. Mistakes here would silently distort recorded work time.

The present cases share one story. A task runs for ten minutes, the computer sleeps once, the scripted answer is `queue_answer(true)`, and the timer is back at "10:00". That story is told through logind's `PrepareForSleep` signal and again through the clocks alone. It is a good main path, but it leaves the state kept between sleeps and between tasks almost untested.

That state is where this kind of code usually goes wrong. The watch remembers when a sleep began, whether a task is active, whether it holds a lock, and from which point the clocks are compared. A value that is not reset after use shows up only on the second sleep or the second task, and the present cases end before either happens.

The first gap is the other answer. With `queue_answer(true)` the time asleep comes off the task. With `queue_answer(false)` it has to stay. If both answers removed the time, the present cases would still pass, because not one of them gives the second answer. The user would then lose work time that they had explicitly confirmed.

The new case for this starts "Report", advances the fake clock by 600 seconds and sleeps for 40 minutes, which is 2400 seconds, answered as work. The timer should show 3000 seconds, that is "50:00". I choose 40 minutes so that the total stays under an hour. The expected label then has the same minutes and seconds form as the "10:00" and "10:59" already expected, and I assume nothing about how longer times are written.

The same case then sleeps again for 3 hours and leaves that time out. The question must say "3 hours", not 3 hours 40 minutes, because the first sleep was settled by its answer. The timer must still read "50:00". Using one task for both answers shows more than two separate cases would, since it proves that a counted sleep neither disappears nor returns in the next question.

The second gap is a sleep that belongs to no task. There are three ways to get there with logind: before any task has started, after the task was cancelled, and when the task is cancelled between `PrepareForSleep(true)` and `PrepareForSleep(false)`. The last is the delicate one, because a sleep has begun for an active task and ends without one. The watch's own contract says that a sleep in progress when watching stops is forgotten, so no question is the right expectation.

These three differ only in when the task starts and ends, so I make them rows of one data-driven test, as the existing logind test already does for its two endings. After waking, the test expects no question and an empty list of inhibitors. A lock taken again with no task active would delay later sleeps for no reason.

Checking that something does not happen is weak by nature, so I support it in two ways. A short `QTest::qWait` after each signal gives a wrong question or a wrong lock time to arrive, and lets the first signal be delivered before the fake clock moves. Then the test starts a task after waking, waits until the lock is held, advances 600 seconds and expects "10:00" with no question. That proves the watch is still working, and that the 3 hours were not charged to the new task.

Without logind, the sleep is found by comparing the elapsed-time clock with the awake clock. The existing case already ticks twice to show that one sleep is not told twice. I extend it with a second sleep of 3 hours after the first of 2 hours 5 minutes. If the comparison still ran from the start of the task, the second question would speak of 5 hours 5 minutes. The expected text names "3 hours", which catches that mistake directly.

A separate fallback case puts a 3 hour sleep between cancelling one task and starting the next. The two clocks drift apart by 10800 seconds while nothing is being watched. If the starting point were not renewed for the new task, the next tick would report those 3 hours as time away from it. The case expects no question, and "10:00" after the new task's own 600 seconds.

Several cases now need the same sequence: announce the sleep, wait until the lock is gone, move the clock, and announce the waking. I put it in one helper, `sleep_and_wake`, and let the existing logind test use it as well. The check that the lock is let go before the machine sleeps moves into the helper, so each caller gets it. The row with the late cancellation cannot use the helper, because it has to act in the middle of the sequence, so that test sends the two signals itself.

The existing test queues its answer just before `prepare_for_sleep(false)`. With the helper, the answer has to be queued before the whole sequence. This changes nothing in the outcome, since a queued answer is consumed only when a question is asked, and the question can come only after the waking. The wait for the lock to return and the checks on the question stay as they are.

The question's sentence is written out in full in two places, and the new cases would make it four. A small function, `slept_question`, takes the duration's wording and gives the whole sentence. The expected words are the same as before, so the existing comparisons remain as strict. I use it only with the two wordings that are already expected, "3 hours" and "2 hours 5 minutes". For the 40 minute sleep I check the number of questions and the timer instead.

I considered a sleep that arrives while the question is still open, since the recorder offers a hook for that moment. It would depend on the order in which the watch asks and takes its lock again, which its interface does not promise, so I keep to outcomes that the interface and the present checks establish. All the new cases use whole seconds on the fake clock, so the expected labels follow from exact sums and do not depend on how long the test takes to run.

@@ -39,6 +39,13 @@
     return {};
 }
 
+// What the user is asked after a sleep of that length, as the question words it.
+QString slept_question(const QString& how_long) {
+    return QString("The computer slept for %1 while \"Report\" was running. Count that time as "
+                   "work on it?")
+        .arg(how_long);
+}
+
 // A watch on the app's own clock, kept for the test to look at.
 struct Watched {
     std::shared_ptr<LogindSleepWatch> watch;
@@ -61,14 +68,20 @@
 
     void lock_and_question_over_a_sleep_data();
     void lock_and_question_over_a_sleep();
+    void a_second_sleep_is_asked_about_by_itself();
+    void a_sleep_outside_a_task_asks_nothing_data();
+    void a_sleep_outside_a_task_asks_nothing();
     void a_lock_granted_after_the_task_ended_is_let_go();
     void without_logind_the_clocks_tell_of_the_sleep();
+    void without_logind_a_sleep_between_tasks_is_not_told();
 
 private:
     void start_logind();
     // The inhibitors logind holds, as "what who mode".
     QStringList inhibitors();
     void prepare_for_sleep(bool starting);
+    // Logind's two signals around a sleep that begins once the lock is let go.
+    void sleep_and_wake(AppUnderTest& app, double seconds);
 
     PrivateBus bus_;
     QProcess logind_;
@@ -139,6 +152,13 @@
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
+void TestLogindSleepWatch::sleep_and_wake(AppUnderTest& app, double seconds) {
+    prepare_for_sleep(true);
+    QTRY_COMPARE(inhibitors(), QStringList()); // let go: the machine may sleep
+    app.clock->sleep(seconds);
+    prepare_for_sleep(false);
+}
+
 void TestLogindSleepWatch::lock_and_question_over_a_sleep_data() {
     QTest::addColumn<double>("asleep");
     QTest::addColumn<QString>("question"); // empty: none asked
@@ -146,8 +166,7 @@
     QTest::addColumn<bool>("done");        // the task ends by "DONE!!!", else "Cancel Task"
     QTest::newRow("three hours, then DONE!!!")
         << 3 * 3600.0
-        << "The computer slept for 3 hours while \"Report\" was running. Count that time as "
-           "work on it?"
+        << slept_question("3 hours")
         << "10:00" << true;
     QTest::newRow("59 s, then Cancel Task") << 59.0 << "" << "10:59" << false;
 }
@@ -172,11 +191,8 @@
     QCOMPARE(watched.watch->source(), LogindSleepWatch::Source::logind);
     app.clock->advance(600);
 
-    prepare_for_sleep(true);
-    QTRY_COMPARE(inhibitors(), QStringList()); // let go: the machine may sleep
-    app.clock->sleep(asleep);
     app.messages->queue_answer(true);
-    prepare_for_sleep(false);
+    sleep_and_wake(app, asleep);
     QTRY_COMPARE(inhibitors(), lock); // the task is still active
     if (question.isEmpty()) {
         QCOMPARE(app.messages->questions.size(), 0u);
@@ -192,6 +208,80 @@
     QTRY_COMPARE(inhibitors(), QStringList());
 }
 
+// Two sleeps of one task: the first, counted, stays in the task's time, and the question about
+// the second speaks of the second alone.
+void TestLogindSleepWatch::a_second_sleep_is_asked_about_by_itself() {
+    start_logind();
+    TestHome home;
+    Watched watched;
+    AppUnderTest app(home, nullptr, watched.maker());
+    app.add("Report", "outline", "60");
+    app->start_button->click();
+    QTRY_VERIFY(watched.watch->holds_lock());
+    app.clock->advance(600);
+
+    app.messages->queue_answer(false); // counted as work
+    sleep_and_wake(app, 40 * 60);
+    QTRY_VERIFY(watched.watch->holds_lock());
+    QCOMPARE(app.messages->questions.size(), 1u);
+    app->update_timer();
+    QCOMPARE(app->timer_label->text(), QString("50:00"));
+
+    app.messages->queue_answer(true); // left out
+    sleep_and_wake(app, 3 * 3600);
+    QTRY_VERIFY(watched.watch->holds_lock());
+    QCOMPARE(app.messages->questions.size(), 2u);
+    QCOMPARE(app.messages->questions[1].text, slept_question("3 hours"));
+    QCOMPARE(app->timer_label->text(), QString("50:00"));
+
+    app->done_button->click();
+    QTRY_COMPARE(inhibitors(), QStringList());
+}
+
+void TestLogindSleepWatch::a_sleep_outside_a_task_asks_nothing_data() {
+    QTest::addColumn<bool>("started");        // a task was started before the sleep
+    QTest::addColumn<bool>("cancelled_late"); // ... and cancelled after PrepareForSleep(true)
+    QTest::newRow("before the first task") << false << false;
+    QTest::newRow("after the task was cancelled") << true << false;
+    QTest::newRow("task cancelled on the way into the sleep") << true << true;
+}
+
+// No task is active on waking: no question and no lock, and the next task does not answer for
+// that sleep.
+void TestLogindSleepWatch::a_sleep_outside_a_task_asks_nothing() {
+    QFETCH(bool, started);
+    QFETCH(bool, cancelled_late);
+    start_logind();
+    TestHome home;
+    Watched watched;
+    AppUnderTest app(home, nullptr, watched.maker());
+    app.add("Report", "outline", "60");
+    if (started) {
+        app->start_button->click();
+        QTRY_VERIFY(watched.watch->holds_lock());
+        if (!cancelled_late)
+            app->cancel_button->click();
+    }
+
+    prepare_for_sleep(true);
+    QTRY_COMPARE(inhibitors(), QStringList());
+    if (cancelled_late)
+        app->cancel_button->click();
+    QTest::qWait(100); // the signal is heard before the clock moves
+    app.clock->sleep(3 * 3600);
+    prepare_for_sleep(false);
+    QTest::qWait(100); // time for a question or a lock that should not come
+    QCOMPARE(app.messages->questions.size(), 0u);
+    QCOMPARE(inhibitors(), QStringList());
+
+    app->start_button->click();
+    QTRY_VERIFY(watched.watch->holds_lock());
+    app.clock->advance(600);
+    app->update_timer();
+    QCOMPARE(app.messages->questions.size(), 0u);
+    QCOMPARE(app->timer_label->text(), QString("10:00"));
+}
+
 // Logind's answer comes after the task was cancelled: the lock it grants is let go at once.
 void TestLogindSleepWatch::a_lock_granted_after_the_task_ended_is_let_go() {
     start_logind();
@@ -223,12 +313,36 @@
     app.messages->queue_answer(true);
     app->update_timer();
     QCOMPARE(app.messages->questions.size(), 1u);
-    QCOMPARE(app.messages->questions[0].text,
-             QString("The computer slept for 2 hours 5 minutes while \"Report\" was running. "
-                     "Count that time as work on it?"));
+    QCOMPARE(app.messages->questions[0].text, slept_question("2 hours 5 minutes"));
     QCOMPARE(app->timer_label->text(), QString("10:00"));
     app->update_timer(); // the same sleep is not told twice
     QCOMPARE(app.messages->questions.size(), 1u);
+
+    app.clock->sleep(3 * 3600); // the next one is told without the first
+    app.messages->queue_answer(true);
+    app->update_timer();
+    QCOMPARE(app.messages->questions.size(), 2u);
+    QCOMPARE(app.messages->questions[1].text, slept_question("3 hours"));
+    QCOMPARE(app->timer_label->text(), QString("10:00"));
+}
+
+// What the clocks gained while no task was active is not time away from the next task.
+void TestLogindSleepWatch::without_logind_a_sleep_between_tasks_is_not_told() {
+    TestHome home;
+    Watched watched;
+    AppUnderTest app(home, nullptr, watched.maker());
+    app.add("Report", "outline", "60");
+    app->start_button->click();
+    QTRY_COMPARE(watched.watch->source(), LogindSleepWatch::Source::clocks);
+    app->cancel_button->click();
+    app.clock->sleep(3 * 3600);
+
+    app->start_button->click();
+    QTRY_COMPARE(watched.watch->source(), LogindSleepWatch::Source::clocks);
+    app.clock->advance(600);
+    app->update_timer();
+    QCOMPARE(app.messages->questions.size(), 0u);
+    QCOMPARE(app->timer_label->text(), QString("10:00"));
 }
 
 QTEST_MAIN(TestLogindSleepWatch)
